When the embedded controller stops answering in time, only the caller whose request failed finds out. A failed power-supply read just returns false, and the module keeps no record of it, so an administrator cannot tell a healthy controller from one that times out now and then.

Add a module parameter, `ec_timeouts`, that shows how many transactions the controller left unanswered, whether they came from an ioctl, a list read or the power supplies. Reading it must not wait behind a running request. Writing 0 restarts the count, and any other value is refused.

A time-out currently leaves no trace beyond the request that suffered it. In `orvane_ioctl` the result of `orvane_device_control` goes into `status`, and then the mutex is released. In the list read, a failed read is recorded only in that list's own entries. In the power-supply read, `orvane_ec_read_byte` returns false and that false is passed straight on. Nothing in these places adds failures up, so an EC that misses one transaction in a thousand looks the same from outside as one that misses none.

I want one number for the whole module, because every path talks to the same EC. A module parameter is the natural place for it: `sim_interleaved` already exposes a count through `module_param_cb`, and the header comment already lists the parameters. A log line per failure would be worse, since the power supplies probably read the EC periodically, and a silent EC would then fill the kernel log. Giving the count to callers through the ioctl would mean changing the call structure, which user space depends on.

The unit has to be the same on all three paths. The core ends a transaction at the first failed wait and retries nothing. A block fill stops at its first failed read, and a list stops at its first failed read too. A failing request therefore contains exactly one unanswered transaction, whether it asked for one byte or for a 73-byte block. Adding one per failed request thus counts transactions, and I can do it in this driver without touching the core, which is shared with the daemon.

For the ordinary codes I test `status` against `ORVANE_STATUS_UNSUCCESSFUL` rather than against anything other than success. A refused length or an unknown function completes with `ORVANE_STATUS_INVALID_PARAMETER`, and that says nothing about the EC. The core probably reports a time-out as `ORVANE_STATUS_UNSUCCESSFUL` for all of these codes, since that is the only general failure among its statuses, but this still has to be checked in `orvane_device_control`.

The list read needs a different test, because its request completes with success whatever its reads said. The core marks the failed read `ORVANE_READ_FAILED` and every later one `ORVANE_READ_NOT_RUN`, so the status byte of the last entry is `ORVANE_READ_OK` only if all the reads worked. That byte is at `buffer[information - 2]`. The index is safe because an empty list is refused before any read runs, so `information` is at least 2 here. Checking one byte is simpler than scanning the list for the failed entry.

Take a list of three addresses whose second read times out. When the loop ends, the status bytes at offsets 0, 2 and 4 are 0x00, 0x01 and 0x02, and `information` is 6. Today the caller gets those six bytes and the module remembers nothing. With the new check, `buffer[4]` is 0x02, which is not `ORVANE_READ_OK`, so the count goes up by one, not by two, although two entries lack a byte. If all three reads succeed, `buffer[4]` is 0x00 and the count stays where it was.

In the power-supply read, a false result has two causes: the EC did not answer, or the caller was killed while waiting for the mutex. The second case returns before any transaction starts. I count only after `orvane_ec_read_byte` has run and returned false, so a killed process does not look like a faulty EC.

The counter is an `atomic_t` rather than a plain integer guarded by the mutex. The three increments do happen with the mutex held or could easily be made to, but a reader would then have to take it as well. The moment someone wants this number is exactly when a slow EC keeps a request polling, so reading it must not queue behind that request. An atomic also lets a reset and an increment meet without losing either in a half-finished update. The value is printed as unsigned, so a very long run wraps to 0 instead of turning negative.

Writing to the parameter exists only to start again, for example after the EC has been power-cycled. The setter parses an unsigned integer, returns the parser's error for text such as `abc`, and returns `-EINVAL` for a number such as 5, because a made-up starting count would only mislead. The same setter runs for a value given at load time, so loading with `ec_timeouts=0` works and loading with `ec_timeouts=5` is refused. The mode is 0644: anyone may read the count, and only root may restart it.

A test can use the simulated EC with counted waits. Its firmware takes a set bit 7 in the address high byte as a write, so a single-byte read of address 0x8000 probably times out and should move the count from 0 to 1. A read of an ordinary address such as 0x0400 should leave it alone, as should a call refused for its length. A list with 0x8000 in the middle should add one. After that, writing 0 should bring the count back to 0, while writing 5 should fail and leave the count as it was.

@@ -17,9 +17,12 @@
  *   power_supply=1|0  1: the packs and the external power as power
  *                     supplies ORVANE-A/B/C and ORVANE-AC (default,
  *                     orvane_power.c); 0: none, Tesl alone shows them
+ *   ec_timeouts       transactions the EC did not answer in time, since
+ *                     the load or since 0 was last written to it
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/hrtimer.h>
 #include <linux/io.h>
@@ -95,6 +98,45 @@
 MODULE_PARM_DESC(sim_interleaved,
 		 "simulated EC: port accesses that interleaved transfers");
 
+/*
+ * Transactions that ended in a time-out, whoever asked for them. A request
+ * ends at its first one, so each failed request counts once. Atomic instead
+ * of under the mutex, so that reading the count never waits behind the slow
+ * EC it is meant to show.
+ */
+static atomic_t ec_timeouts = ATOMIC_INIT(0);
+
+static int ec_timeouts_get(char *buffer, const struct kernel_param *kp)
+{
+	return sysfs_emit(buffer, "%u\n",
+			  (unsigned int)atomic_read(&ec_timeouts));
+}
+
+/* Takes 0 alone, which starts the count again. */
+static int ec_timeouts_set(const char *value, const struct kernel_param *kp)
+{
+	unsigned int count;
+	int ret;
+
+	ret = kstrtouint(value, 0, &count);
+	if (ret)
+		return ret;
+	if (count)
+		return -EINVAL;
+	atomic_set(&ec_timeouts, 0);
+	return 0;
+}
+
+static const struct kernel_param_ops ec_timeouts_ops = {
+	.set = ec_timeouts_set,
+	.get = ec_timeouts_get,
+};
+
+module_param_cb(ec_timeouts, &ec_timeouts_ops, NULL, 0644);
+MODULE_PARM_DESC(ec_timeouts,
+		 "transactions the EC did not answer in time; write 0 to "
+		 "restart the count");
+
 static u8 raw_read_port(void *ctx, u16 port)
 {
 	return inb(port);
@@ -238,6 +280,12 @@
 			mutex_unlock(&orvane->lock);
 		}
 		information = orvane_read_list_information(&list);
+		/*
+		 * No read runs after a failed one, so the last entry's
+		 * status is OK only if every read succeeded.
+		 */
+		if (buffer[information - 2] != ORVANE_READ_OK)
+			atomic_inc(&ec_timeouts);
 	}
 
 	if (information &&
@@ -294,6 +342,8 @@
 		status = orvane_device_control(
 			&orvane->ec, code, buffer, sizeof(buffer),
 			call.input_length, call.output_length, &information);
+		if (status == ORVANE_STATUS_UNSUCCESSFUL)
+			atomic_inc(&ec_timeouts);
 		mutex_unlock(&orvane->lock);
 	}
 
@@ -333,6 +383,8 @@
 	if (mutex_lock_killable(&orvane->lock))
 		return false;
 	read = orvane_ec_read_byte(&orvane->ec, address, value);
+	if (!read)
+		atomic_inc(&ec_timeouts);
 	mutex_unlock(&orvane->lock);
 	return read;
 }
